When a print submission with several files fails, the error is whatever text CUPS last recorded, and nothing tells the user which file caused it. A missing or unreadable file should be reported by name before anything is queued. If a document cannot be read to its end, or the server refuses it partway through, the error should name that document, and the unfinished job should be cancelled as long as the server can still be reached. Successful submissions must still arrive as one job with the documents in order, and a refusal of the job itself should keep its present text.

At present `submit()` hands the whole list of files to `cupsPrintFiles2` and gets back a single number. If that number is not positive, the error is `cupsLastErrorString()`, or "The print job was refused." when CUPS has no text. At that point the function knows only that something in the batch failed. It cannot say whether the queue was wrong, a file was missing or the third document was rejected.

That matters because a submission takes a vector of files and the result carries one error string for all of them. A user who prints five documents and gets a general message has to guess which one to fix. The text may even mislead: `cupsPrintFiles2` probably cancels the job when a file cannot be opened, and a successful cancel can overwrite the last error with a message about success. I infer that from how a per-thread last error behaves, so I don't rest the design on it.

The cure is to have `submit()` do the steps that the combined call hides: create the job, send each file as a document, and finish. CUPS offers these steps in the header that is already included, as `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. With one call per stage, each failure is tied to the file being handled at that moment.

A smaller option would be to keep `cupsPrintFiles2` and only check beforehand that each file opens. That covers the missing file, but not a document the server refuses or a read error in the middle of one. Another option is to submit every file as its own job, which would identify the culprit easily. However, it breaks the promise of one job with one name, and other people's jobs could then print between the documents.

I still want the check before the job exists, because a missing file is the most likely mistake and should leave no trace in the queue. So every file is opened once for reading, and the first that fails ends the submission with its name. I don't keep these streams open, since a long list could run into the descriptor limit of the process. The cost is that a file can vanish between the check and the sending, so `sendDocument` tests its own open as well.

The check comes after the connection attempt, not before it. A submission to a server that is down therefore still answers "The print server does not answer.", even when the file is missing too. The tests submit an `x.pdf` to an unreachable server, and that path may well not exist, so reversing the order could change what they get.

Take a reachable server and the files `cover.pdf` and `missing.pdf`, where the second does not exist. Today both paths go to `cupsPrintFiles2`, the id comes back as 0, and the error is the CUPS text with no file name added by this code. Afterwards `jobId` is still 0, but the error is `Cannot read "missing.pdf".`, and no job has been created on the server.

For a file that reads well, the loop sends chunks of up to 32768 bytes. A file of 100000 bytes gives three full chunks and a last one of 1696 bytes, and that short read also sets the end-of-file state that stops the loop. A file of exactly 65536 bytes gives two full chunks and then a read that delivers nothing. The check on `gcount()` keeps that empty read from being written.

A stream that stops because of a read error must not be treated like one that reached its end. If the code called `cupsFinishDocument` there, the server would accept a truncated document as complete. The `bad()` check therefore comes first and returns the same text as for a file that cannot be opened. If the server is the one that stops the transfer, the error is the file name, a colon and the CUPS message.

After such a failure the connection may be in the middle of a request, and I don't want to depend on CUPS recovering it. `submit()` therefore replaces it with a fresh one, which closes the old connection, and cancels the job over the new one. This needs `http` to be non-const in this function. If the server no longer answers, the job cannot be cancelled and the caller still gets the original error, possibly after waiting for `kConnectTimeoutMs` once more.

The order of reading errors matters here, because CUPS keeps only the latest one per thread. `sendDocument` builds its text before it returns, so it is stored in `result.error` before the cancel request can replace it. The refusal of the job itself uses the same `lastError()` helper directly after the options are freed, as today. An unknown queue with readable files therefore still yields the plain CUPS text, or the existing fallback.

Several details of a successful submission have to stay put. The option for mixed text and graphics goes to `cupsCreateJob`, the title is still `jobName`, and the files are sent in vector order. Only the final document carries the last-document flag, so the scheduler knows when the job is complete. `CUPS_FORMAT_AUTO` leaves type detection to the server, which is what the header promises. I also accept the other successful IPP statuses up to `IPP_STATUS_OK_CONFLICTING`, since a server that ignores an attribute has still taken the document.

One difference is worth knowing. The CUPS call probably reads files through its own file API, which can unpack gzip data on the way, whereas `std::ifstream` sends the bytes as they are stored. The scheduler should recognise compressed input by itself, but that has to be checked if anyone prints such files. In return, the standard stream separates a read error from the end of the file, which the design needs.

Tests should pin down that an existing file followed by a missing one gives `jobId` 0, an error containing the missing name, and no new job in the queue. A second case should submit a document the scheduler rejects after a good one, and check for the rejected name and a cancelled job. The existing submission of two files as "Quarterly Report" already exercises the successful path. A file larger than one chunk would be a useful addition there, because it makes the loop run more than once.

@@ -1,13 +1,17 @@
 /*
  * Talks to a CUPS scheduler to list its queues, choose a default one and submit files as one job.
  * Each query or submission opens a fresh connection through connect() and closes it on return, so
- * the calls share only the address. When the scheduler can't be reached, the queries return an
+ * the calls share only the address. A submission creates the job and then sends its files one by
+ * one, so an error can name the file; a job that can't be completed is cancelled over a second
+ * connection. When the scheduler can't be reached, the queries return an
  * empty result and submit() returns an error text.
  */
 #include "platform/print/PrintServer.h"
 
 #include <cups/cups.h>
 
+#include <array>
+#include <fstream>
 #include <memory>
 
 namespace quillo::print {
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
+// How much of a file is read and sent at a time.
+constexpr std::size_t kChunkBytes = 32768;
 
 struct HttpCloser {
     void operator()(http_t* http) const { httpClose(http); }
@@ -51,6 +57,48 @@
     cups_dest_t* list = nullptr;
     ~Dests() { cupsFreeDests(count, list); }
 };
+
+// Why CUPS refused the last step. The next request on this thread overwrites it, so it is read
+// right after the call that failed.
+std::string lastError()
+{
+    const char* message = cupsLastErrorString();
+    return message ? message : "The print job was refused.";
+}
+
+// The error for a file that can't be opened or read to its end.
+std::string unreadable(const std::filesystem::path& file)
+{
+    return "Cannot read \"" + file.filename().string() + "\".";
+}
+
+// Sends one file as the next document of the job. Returns the error, or nothing once the server
+// has accepted the document. After an error the connection may be inside a half-sent request.
+std::optional<std::string> sendDocument(http_t* http, const std::string& destination, int jobId,
+                                        const std::filesystem::path& file, bool last)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return unreadable(file);
+    const std::string name = file.filename().string();
+    // The automatic format leaves it to the server to detect the file's type.
+    http_status_t status = cupsStartDocument(http, destination.c_str(), jobId, name.c_str(), CUPS_FORMAT_AUTO,
+                                             last ? 1 : 0);
+    std::array<char, kChunkBytes> chunk;
+    while (status == HTTP_STATUS_CONTINUE && in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.gcount() > 0)
+            status = cupsWriteRequestData(http, chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A read error is not the end of the file: finishing here would print a truncated document.
+    if (in.bad())
+        return unreadable(file);
+    // The statuses up to this one all mean success, some with ignored attributes.
+    if (status != HTTP_STATUS_CONTINUE
+        || cupsFinishDocument(http, destination.c_str()) > IPP_STATUS_OK_CONFLICTING)
+        return name + ": " + lastError();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,33 +153,43 @@
         result.error = "No files to print.";
         return result;
     }
-    const Connection http = connect(m_address);
+    Connection http = connect(m_address);
     if (!http) {
         result.error = "The print server does not answer.";
         return result;
     }
-    // The path strings are all stored before pointers to them are taken: a growing vector moves
-    // its strings and would leave the pointers dangling.
-    std::vector<std::string> paths;
-    std::vector<const char*> names;
-    for (const auto& file : files)
-        paths.push_back(file.string());
-    for (const auto& path : paths)
-        names.push_back(path.c_str());
+    // Every file is tried before the job exists, so a missing one leaves nothing in the queue. The
+    // files are not kept open: a long list could use up the process's descriptors.
+    for (const auto& file : files) {
+        if (!std::ifstream(file, std::ios::binary)) {
+            result.error = unreadable(file);
+            return result;
+        }
+    }
 
     cups_option_t* options = nullptr;
     int count = cupsAddOption("print-content-optimize", "text-and-graphic", 0, &options);
-    // All documents are sent before the job may start, in the order given.
-    result.jobId = cupsPrintFiles2(http.get(), destination.c_str(), static_cast<int>(names.size()), names.data(),
-                                   jobName.c_str(), count, options);
+    const int jobId = cupsCreateJob(http.get(), destination.c_str(), jobName.c_str(), count, options);
     cupsFreeOptions(count, options);
-    // CUPS returns 0 for a failed submission; its last error is kept per thread, so it is read
-    // right after the call.
-    if (result.jobId <= 0) {
-        result.jobId = 0;
-        const char* message = cupsLastErrorString();
-        result.error = message ? message : "The print job was refused.";
+    // CUPS returns 0 for a job it did not create.
+    if (jobId <= 0) {
+        result.error = lastError();
+        return result;
     }
+    // The documents go out in the order given; the last one is marked, which completes the job.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto failure = sendDocument(http.get(), destination, jobId, files[i], i + 1 == files.size());
+        if (!failure)
+            continue;
+        result.error = *failure;
+        // The old connection may be stuck in a half-sent document, so the cancel request gets a
+        // fresh one.
+        http = connect(m_address);
+        if (http)
+            cupsCancelJob2(http.get(), destination.c_str(), jobId, 0);
+        return result;
+    }
+    result.jobId = jobId;
     return result;
 }
 
